When a panel picture can't be loaded, the artwork tests discard the loader's reason and carry on with an empty picture, whose pixels are then read through an empty buffer. The run can crash instead of saying which file is bad and why. A picture of an unexpected shape can likewise be read past its end. A mask without a needle, or a missing or non-numeric window size in the sample settings, fails with a message that doesn't name the cause. Each of these should fail as an ordinary test failure that states the cause, and sound artwork must still pass.

The weak point is the `Image` helper. It calls `LoadBitmapFile(kAssets + name)` without the second argument, and when the result is empty it stores a default `ImageRecord{}` in the cache. `LoadBitmapFile` already offers a reason through `whyNot`, with texts such as "truncated" or "not a BMP file", so the one useful fact about a bad picture is available and is dropped at this call.

The empty record then travels on as if it were a picture. Its width and height are 0 and its `data` is an empty vector, and `Pixel` does plain pointer arithmetic on `image.data.data()`. At the end of the needle test, `Pixel(mask, mask.width / 2, mask.height / 2)[0]` becomes a read at index 0 of nothing. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that have not run yet.

Only the test that goes through all the pictures guards against this, with `ASSERT_FALSE(image.data.empty())`. That check has two drawbacks. Its failure says that `image.data.empty()` is true, not why the loader refused the file. Because it is a fatal assertion inside the loop, it also stops at the first bad picture, so a second one stays unknown until the first is mended.

I want the reason kept beside the picture, so the cache should hold a small struct with the `ImageRecord` and the `whyNot` text. `Load` fills it and never throws for a refused file, while `Image` sits on top of it for the tests that need pixels. A refused file is still remembered, so it is read only once, as it is today.

For `Image` itself I choose to throw a `std::runtime_error` with the path and the reason. GoogleTest catches an exception from a test body by default, fails that test with the text of `what()`, and goes on to the next test. The alternative is an `ASSERT_TRUE` on a loaded check in every test that takes a picture. That works too, but it repeats the same line at each use, and the next test somebody writes can forget it. With the throw, no caller of `Image` can receive an empty picture.

The price of throwing is that a test stops at its first refused picture. That is acceptable as long as one test lists them all, so the loop over `kImages` should use `Load`, report a refusal with `ADD_FAILURE` and `continue`. It remains as strict as before, because a refused picture still fails the test, and now every refused picture appears in the same run.

Take a picture that the loader refuses as truncated. Under the present code `Image` returns a 0 by 0 record, the loop reports only that `data` is empty, and a test that reads a pixel dereferences an invalid pointer. Under the new code the loop reports "not loaded: truncated" under the picture's trace and moves on, and a test that asks `Image` for it fails with the full path followed by "can't be used: truncated".

The same loop opens the file a second time to look at its header bytes, and `in.read` goes unchecked. If that read fails, `header` keeps its zeros where nothing was read, and the comparison with 24 bits per pixel complains about a 0 that never stood in the file. Checking the stream after the read separates "the bytes can't be read" from "the bytes are wrong". I don't expect this to happen often after a successful load, but the misleading message costs little to avoid.

`Pixel` needs its own check, because a picture can load correctly and still not have the shape a test assumes. The loop accepts any power-of-two width and height, so a 512 by 256 picture passes it. Row 400 of such a picture is past the end of `data`, and today `Pixel` returns a pointer there without complaint. With the bounds check it throws `std::out_of_range` saying that, for example, pixel 256,400 is outside a picture of 512 x 256.

That message carries the coordinates and the size but not the file name, since an `ImageRecord` doesn't know where it came from. I considered passing the name into `Pixel`, but every call would have to change for the sake of a rare case, and the failing test together with the size narrows it down well enough. The four comparisons per pixel are negligible at these picture sizes, and for coordinates inside the picture the returned pointer is computed exactly as before.

In the needle test, `tip` is computed from `top` whether or not the search found a dark pixel. Rows count from 0, so a `top` below 0 can only mean that none was found. With -1 and a mask 512 pixels high, `tip` comes from -1 - 256 and is negative, and the reader is told that the needle is too short when in fact there is none. An `ASSERT_GE(top, 0)` before that line gives the true cause and skips checks that have no meaning then. The existing range checks on `tip` stay as they are.

The settings test has the same kind of problem in `std::stoi(keys["WINSIZE/WIDTH"])`. If the key is absent, `operator[]` creates an empty string and `std::stoi` throws `std::invalid_argument`, whose text is up to the standard library and doesn't mention the key. A value of "wide" gives the same exception. The new `NumberSetting` looks the key up with `find`, so it can say "WINSIZE/WIDTH is missing from the sample settings" in the first case and "WINSIZE/WIDTH is not a number: "wide"" in the second.

I keep `std::stoi` as the parser inside `NumberSetting` rather than moving to something stricter such as `std::from_chars`. `std::stoi` skips leading spaces and ignores text after the digits, so a sample with such a value passes today and must not start failing because of better messages. Its two exceptions are translated separately, since "not a number" would be wrong for a value that is merely beyond the range of an `int`. The failed open of the sample file also gets a message with the directory that was searched, because a wrong source directory is a likely cause.

Nothing here changes what sound artwork has to satisfy: the size, bit depth and needle limits stay, as does the width-to-height comparison. The new failure paths run only with broken assets, and I don't think deliberately damaged files belong among the committed artwork just to exercise them. A manual check with a shortened copy of one picture and a settings file without its width would cover the main paths. `<stdexcept>` is needed for the exception types, and `<utility>` should be included for the `std::move` that the helper relies on.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,18 +24,41 @@
                                "fuel_top.txr", "setpos.txr",   "setsize.txr",   "oil.txr",
                                "oil_top_mask.txr", "oil_top.txr", "fuel_disp.txr", "lcd.bmp"};
 
-const ImageRecord& Image(const std::string& name) {
-    static std::map<std::string, ImageRecord> cache;
+// A picture from the assets, or the loader's reason for refusing it (the picture is then empty).
+struct LoadedImage {
+    ImageRecord image;
+    std::string whyNot;
+};
+
+// Reads each picture once, a refused one included.
+const LoadedImage& Load(const std::string& name) {
+    static std::map<std::string, LoadedImage> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        auto loaded = LoadBitmapFile(kAssets + name);
-        it = cache.emplace(name, loaded ? std::move(*loaded) : ImageRecord{}).first;
+        LoadedImage loaded;
+        if (auto image = LoadBitmapFile(kAssets + name, &loaded.whyNot)) loaded.image = std::move(*image);
+        it = cache.emplace(name, std::move(loaded)).first;
     }
     return it->second;
 }
 
-// Pixel at column x and row y counted from the bottom, as stored.
+// The picture for a test that needs its pixels: a refused one throws, which fails that test with the
+// file and the reason.
+const ImageRecord& Image(const std::string& name) {
+    const LoadedImage& loaded = Load(name);
+    if (loaded.image.data.empty())
+        throw std::runtime_error(kAssets + name + " can't be used: " + loaded.whyNot);
+    return loaded.image;
+}
+
+// Pixel at column x and row y counted from the bottom, as stored. Throws outside the picture, so that
+// one of an unexpected shape fails the test instead of being read past its end.
 const std::uint8_t* Pixel(const ImageRecord& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        std::ostringstream what;
+        what << "pixel " << x << "," << y << " is outside a picture of " << image.width << " x " << image.height;
+        throw std::out_of_range(what.str());
+    }
     return image.data.data() + static_cast<std::size_t>(y) * BitmapRowStride(image.width) + x * 3;
 }
 
@@ -48,13 +73,21 @@
 TEST(ArtworkFiles, EveryImageLoadsAsPowerOfTwo24BitBottomUp) {
     for (const char* name : kImages) {
         SCOPED_TRACE(name);
-        const ImageRecord& image = Image(name);
-        ASSERT_FALSE(image.data.empty());
+        const LoadedImage& loaded = Load(name);
+        if (loaded.image.data.empty()) {
+            ADD_FAILURE() << "not loaded: " << loaded.whyNot;
+            continue;  // the other pictures are still checked
+        }
+        const ImageRecord& image = loaded.image;
         EXPECT_TRUE(PowerOfTwo(image.width));
         EXPECT_TRUE(PowerOfTwo(image.height));
         std::ifstream in(kAssets + name, std::ios::binary);
         char header[30] = {};
         in.read(header, sizeof header);
+        if (!in) {
+            ADD_FAILURE() << "the first " << sizeof header << " bytes can't be read";
+            continue;
+        }
         EXPECT_EQ(static_cast<std::uint8_t>(header[28]), 24);           // bits per pixel
         EXPECT_EQ(static_cast<std::uint8_t>(header[25]) & 0x80, 0);     // positive height: bottom-up
     }
@@ -101,6 +134,7 @@
                 EXPECT_NEAR(x, mask.width / 2.0, 2.0);
                 break;
             }
+    ASSERT_GE(top, 0) << "the mask cuts out no needle at all";
     const double tip = (top - mask.height / 2.0) / perUnit;
     EXPECT_GT(tip, artwork::kMinorTickInner - 0.05);
     EXPECT_LT(tip, artwork::kTickOuter);
@@ -241,10 +275,28 @@
     EXPECT_EQ(icon.rgba[centre + 3], 255);
 }
 
+namespace {
+
+// The number at a key ("SECTION/KEY"), as std::stoi reads it. A missing key or a value without a usable
+// number throws, which fails the test with the key and what stands there.
+int NumberSetting(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) throw std::runtime_error(key + " is missing from the sample settings");
+    try {
+        return std::stoi(it->second);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(key + " is not a number: \"" + it->second + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(key + " is beyond the range of an int: \"" + it->second + "\"");
+    }
+}
+
+}  // namespace
+
 // Catches a sample settings file that selects the network road or a window too narrow for the panel.
 TEST(ArtworkSettings, SampleSelectsFsuipcAndShowsTheWholePanel) {
     std::ifstream in(kAssets + "KOVEXFuel.INI");
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "can't open the sample settings in " << kAssets;
     std::map<std::string, std::string> keys;
     std::string line, section;
     while (std::getline(in, line)) {
@@ -257,6 +309,7 @@
     EXPECT_EQ(keys["WINBORDER/ACTIVE"], "Y");
     EXPECT_FALSE(keys["WINDOW/X"].empty());
     EXPECT_FALSE(keys["WINDOW/Y"].empty());
-    const int width = std::stoi(keys["WINSIZE/WIDTH"]), height = std::stoi(keys["WINSIZE/HEIGHT"]);
+    const int width = NumberSetting(keys, "WINSIZE/WIDTH");
+    const int height = NumberSetting(keys, "WINSIZE/HEIGHT");
     EXPECT_GE(width, 2.76 * height);
 }
